The test that compares a day counted in shares with one counted on a single thread passes when both days miss the same path or lose the same visits, because it only compares the two with each other. It should also hold the merged day to the visits actually made, so that a shared counting fault shows.

For each random visit, the final loop looks up the visit's joined path in `got` and in `expected` and compares the two rows. When `FindPath` returns nullptr, the helper returns a default `PathRow{}`. If neither family holds the path, both sides are therefore empty rows and `EXPECT_EQ` is satisfied. The same happens when both families count too few visits for a path. Both days are probably filled by the same counting code, so a fault there is likely to affect both of them alike, and this comparison cannot show it.

The test already keeps every visit in `visits`, so I can work out how often each path was taken without asking either family. I tally the visits in a map keyed by the joined URLs in lower case. The number of keys must equal `got.PathCount()`, and the FSCS of each row in `got` must equal the tally. A non-null check on the lookup alone would be smaller, but it would still accept a record that both sides undercount. I keep the row comparison, because it also covers PATH, APATH and PCOUNT. The new expectations only need `got`, since the existing comparison ties `expected` to it.

The key has to follow the rule for when two paths are one. It is built from the joined text rather than from the list of steps, because a URL may itself hold "->", and it is folded because paths compare without regard to case. A visit whose joined text is empty counts nothing, so it stays out of the tally, and the expected count for it is 0, which is also the last field of `PathRow{}`. Two empty URLs join to "->", which is not empty, so that visit is counted. `std::tolower` and the map need `<cctype>` and `<map>`.

Suppose "/a" is taken 40 times and both families drop it. Today the loop compares ("", "", 0, 0) with itself and passes; with the tally, 0 is compared with 40 and the test fails. For a correct day, one visit to "/b->c" and another over "/b" and "C" share the key "/b->c", so the tally is 2, and the merged record's FSCS must be 2 as well.

@@ -2,6 +2,8 @@
 // the paths of a day counted in shares and put together equal those counted on one thread.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -107,9 +109,22 @@
     const CASDAYREPORT* r = paths.FindPath(path);
     return r ? PathRow{paths.Joined(r->PATH), paths.Joined(r->APATH), r->PCOUNT, r->FSCS} : PathRow{};
   };
+  // How often each path was taken, told from the visits alone: a path that both days miss
+  // gives two equal empty rows. A visit whose joined text is empty counts nothing.
+  auto folded = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  std::map<std::string, int> taken;
+  for (const std::vector<PathDesc>& steps : visits) {
+    const std::string path = Join(steps, &PathDesc::url);
+    if (!path.empty()) ++taken[folded(path)];
+  }
+  EXPECT_EQ(got.PathCount(), taken.size());
   for (const std::vector<PathDesc>& steps : visits) {
     const std::string path = Join(steps, &PathDesc::url);
     EXPECT_EQ(row(got, path), row(expected, path)) << path;
+    EXPECT_EQ(std::get<3>(row(got, path)), path.empty() ? 0 : taken[folded(path)]) << path;
   }
 }
 
